When saving a screenshot fails partway, for example because the disk is full, the picture that already stood under that name is lost and a truncated PNG is left in its place. Anything that looks at the folder later can take the broken file for a real picture.

A failed save should leave an existing picture as it was and no partial file behind, wherever the folder accepts new files. Links and devices given as the target must still be written to directly, and a picture in a folder that accepts no new files must still be overwritable. Failures must still name the requested file.

write() opens the requested path itself with SDL_RWFromFile in "wb" mode, and that mode empties an existing file as it opens it. Only afterwards does IMG_SavePNG_RW encode the surface into the stream, and only when SDL_RWclose returns is it known whether the last bytes reached the disk. The code checks both results and throws, so the caller does learn of a failure. By then, however, the earlier picture is gone and whatever was written so far stays under the final name.

The cause is therefore the order of events rather than a missing check: the old content is destroyed before the new content is known to be good. The remedy is to write the PNG under another name and give it the requested name only after both the save and the close have succeeded. I use the requested name with ".part" appended, which puts the file in the same folder. A rename inside one folder normally stays on one file system, which a file in the system's temporary folder would not guarantee.

One alternative is to encode into memory first and then write the bytes out. That would protect the old picture from an encoding error, but a full disk would still show only after the target had been emptied. Another is to delete the target after a failure, which removes the truncated file but still loses the earlier picture. Writing beside the target and then renaming covers both kinds of failure. Its cost is that the old and the new picture need disk space at the same time for a moment.

Not every path can be replaced by a rename. If the target is a symbolic link, renaming onto it would replace the link with a plain file, and a device would suffer the same where permissions allow it. I look at the path with symlink_status, which does not follow links, and anything that exists but is not a regular file is opened directly, as today. A directory also takes this route, so opening it fails and is reported under the requested name.

There is also the folder that accepts no new files while an existing picture in it is writable. Today that save works, so a failure to create the ".part" file must not end it. In that case write() tries the requested path itself, and if this fails too, SDL_GetError() describes the second attempt, the one on the file the caller named. Such a save overwrites in place and keeps the present weakness, which I accept because refusing it would break a working call.

Failures after the path is chosen share the same ending: remove the ".part" file if one is in use, then throw the existing message with the requested name. I put this in one small function so that the open, save, close and rename failures cannot drift apart. It compares the path written to with the requested path, so a target opened directly is never deleted. An error from the removal itself is ignored, because the save's own failure is what the caller needs to hear. The rename uses the error_code overload, so its failure also arrives as the same std::runtime_error text.

Take "shots/table.png", which already holds a good picture, on a disk that fills during the save. Under the present lines the file is emptied at the open, receives part of the new PNG, and remains truncated after the exception. Under the new lines the partial data goes to "shots/table.png.part", that file is removed, and "shots/table.png" is untouched. The exception still begins with "cannot write the screenshot shots/table.png: ". When the save succeeds, the rename replaces the old picture and no ".part" file remains.

A test should save twice to one path and check that the PNG is there and its ".part" neighbour is not. It should also save through a symbolic link and check that the link survives, and save into a missing folder and check that the exception names the requested file. Two effects are worth knowing: an unrelated file that already has the ".part" name is overwritten, and a replaced picture is a new file, so it does not keep the old one's permissions or hard links.

@@ -1,4 +1,5 @@
-// Offscreen rendering into a surface with SDL's software renderer.
+// Offscreen rendering into a surface with SDL's software renderer, and saving it so that a failed
+// save does not cost the picture saved before.
 #include "platform/draw/Screenshot.h"
 
 #include "platform/draw/FontSet.h"
@@ -11,8 +12,36 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace six {
+
+namespace {
+
+// The file a picture is written into until it is whole: one in the same folder, to be renamed
+// once it is. A link or a device is written into directly, since a rename would put a plain file
+// in its place.
+std::filesystem::path unfinishedName(const std::filesystem::path& png) {
+    std::error_code ignored; // a path that cannot be looked up fails when it is opened
+    const auto status = std::filesystem::symlink_status(png, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return png;
+    std::filesystem::path name = png;
+    name += ".part";
+    return name;
+}
+
+// Ends a failed save: removes the unfinished file, unless it is the picture's own, and throws.
+[[noreturn]] void giveUp(const std::filesystem::path& png, const std::filesystem::path& written,
+                         const std::string& reason) {
+    if (written != png) {
+        std::error_code ignored; // the save's own failure is the one to tell
+        std::filesystem::remove(written, ignored);
+    }
+    throw std::runtime_error("cannot write the screenshot " + png.string() + ": " + reason);
+}
+
+} // namespace
 
 // Draws lists into an offscreen surface with SDL's software renderer and saves it as a PNG. The
 // constructor builds the surface, the renderer on it, the fonts and the painter once, each needed
@@ -52,17 +81,27 @@
     impl_->painter->render(list, impl_->surface->w, impl_->surface->h);
     // SDL may hold draw calls back in a batch; they must reach the surface before it is saved.
     SDL_RenderFlush(impl_->renderer.get());
-    SDL_RWops* out = SDL_RWFromFile(png.string().c_str(), "wb");
+    std::filesystem::path written = unfinishedName(png);
+    SDL_RWops* out = SDL_RWFromFile(written.string().c_str(), "wb");
+    if (!out && written != png) {
+        // A folder may accept no new file and still let a picture in it be overwritten.
+        written = png;
+        out = SDL_RWFromFile(written.string().c_str(), "wb");
+    }
     if (!out)
-        throw std::runtime_error("cannot write the screenshot " + png.string() + ": " +
-                                 SDL_GetError());
+        giveUp(png, written, SDL_GetError());
     // The 0 leaves the stream open, so that closing it can be checked separately.
     const bool saved = IMG_SavePNG_RW(impl_->surface.get(), out, 0) == 0;
     // The last bytes reach the file only as it closes: a full disk shows there.
     const bool closed = SDL_RWclose(out) == 0;
     if (!saved || !closed)
-        throw std::runtime_error("cannot write the screenshot " + png.string() + ": " +
-                                 (saved ? SDL_GetError() : IMG_GetError()));
+        giveUp(png, written, saved ? SDL_GetError() : IMG_GetError());
+    if (written != png) {
+        std::error_code failed;
+        std::filesystem::rename(written, png, failed);
+        if (failed)
+            giveUp(png, written, failed.message());
+    }
 }
 
 } // namespace six
